When ReplaceFileWithCopy opens its source but then fails to read from it, the CFileException names the target file. The message and m_strFileName then send the user to a file that has nothing wrong with it, while the one that cannot be read goes unmentioned. A failed read of the source should raise a CFileException that names the source, with the same error number as today. Failures to create, write, flush or rename the new file should go on naming the target. As now, a failed copy must leave the old target unchanged and remove its temporary file.

The problem is in how a failed copy reports itself. CopyAll does two kinds of work, reading from one descriptor and writing to another, yet it answers with a single bool. A read error other than EINTR returns false, and so does a failed WriteAll. Only errno survives, and errno says what went wrong but not on which of the two files.

ReplaceFile then has to guess. Its failure branch handles the writer, the fsync, the close and the rename together, and throws with file.string(), which is the target. For the last three steps that is right, because they concern the new file. For a writer that failed while reading the source it is wrong. The same function, ReplaceFileWithCopy, already names the source when the source cannot be opened, so the answer currently depends on whether the source fails at open or at read.

This matters because the file name in a CFileException is there to be used: the exception carries m_strFileName, and the engine composes its explanation to the user from the kind and the fields. The file manager calls ReplaceFileWithCopy for its copies. A user with an unreadable source would be told about the destination, and would probably check the wrong file or the wrong disk.

A simple input shows it. Take a source that is a folder called "place" and a target called "target". On Linux, opening a folder with O_RDONLY succeeds, so the check after the open passes. The first read returns -1 with errno EISDIR, which is 21. Under the present lines CopyAll returns false, ReplaceFile saves 21 in error, unlinks the temporary file and throws with the name of "target". Under the new lines the read itself throws with 21 and the name of "place".

A second case is a regular source of 100000 bytes on a failing disk. The buffer holds 65536 bytes, so the first read may succeed and those bytes go into the temporary file, while the second read fails with EIO. Today the exception blames the target for that EIO. With the change it names the source, and the temporary file holding the first 65536 bytes still has to be removed.

The place that knows which file failed is the read, so the exception should start there. I add a helper, ReadSome, that reads from a descriptor, retries on EINTR, returns the byte count with 0 at the end, and raises CFileException with the name of the file it was given. CopyAll takes the source path as an extra parameter and passes it on. Its false result then has one meaning: the target could not be written.

An alternative is to keep the bool and hand the failing path back through an extra output, which ReplaceFile would use in its throw. That makes ReplaceFile know about a second file that only one of its two writers has, and it gives errno and the path separate routes that must stay in step. Another is to wrap the call in ReplaceFileWithCopy, catch the exception and rename it, but at that point the side that failed is already lost. Throwing from the read avoids both.

Throwing has a consequence that I must deal with. ReplaceFile removes the temporary file inside its failure branch, and an exception leaving write(fd) would skip that branch and leave the temporary file in the folder. The header promises that none is left behind. So the removal has to happen on unwinding as well as on a false result.

For that I add a small scope class, TemporaryRemover, in the same manner as Descriptor. Its destructor unlinks the temporary file unless the rename has succeeded. It performs the rename itself through RenameTo, so the flag that stops the removal is set by the very result that makes the removal wrong. It keeps a reference to the path, which is safe because temporary is declared earlier in ReplaceFile and outlives it.

The order of events needs care. The failure branch no longer has to save errno before an unlink, because ThrowErrno receives the value before the destructor runs. The remover is declared after the descriptor, so on a failed write the temporary file is unlinked first and closed afterwards, as it is today. After a successful rename the destructor does nothing, so the new file stays in place when ReplaceFile goes on to SyncFolder. If the rename fails, for example because the target is a folder, the exception still names the target and the temporary file still goes.

ReadFileBytes contains the same read, the same EINTR retry and the same throw with the name of the file being read. I let it use ReadSome too, so that there is one rule for what a failed read raises and not two copies that can drift apart. Its results do not change: it still returns the collected bytes at a count of 0 and still names its own file on an error. The unsigned count is safe there because negative values never leave the helper.

Callers see one difference, which is the name in the exception when reading the source fails, together with any text built from that name. The type stays CFileException and the errno value passed to ThrowErrno is the same, so code that looks only at the cause should behave as before. ReplaceFileBytes has no source file, and its writer reports only write failures, so its exceptions keep naming the target. The comment above ReplaceFile has to say that a writer may now raise an exception of its own.

A test should use the folder case, since it needs no faulty disk: copy a folder onto an existing file, catch the CFileException, and check that m_strFileName is the folder's path. It should also check that the target still has its old bytes and that no temporary file remains beside it, because that is what the unwinding path could break. A companion check with a readable source and a folder as the target should expect the target's name, so that the two sides cannot be swapped unnoticed.

@@ -39,6 +39,27 @@
   int m_fd;
 };
 
+// Removes the temporary file when it goes out of scope, unless it has been
+// renamed into place by then. The path must outlive this object.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& temporary) : m_temporary(temporary) {}
+  ~TemporaryRemover() {
+    if (!m_renamed) ::unlink(m_temporary.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  // Renames the temporary file over `file`; false, with errno, when that fails.
+  bool RenameTo(const std::filesystem::path& file) {
+    m_renamed = ::rename(m_temporary.c_str(), file.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  const std::filesystem::path& m_temporary;
+  bool m_renamed = false;
+};
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -52,17 +73,25 @@
   return true;
 }
 
-// Copies the rest of the source descriptor into the target one.
-bool CopyAll(int from, int to) {
+// Reads up to `size` bytes of `file`, which is open at `fd`, and returns their
+// count, 0 at the end. Raises CFileException naming `file` when that fails.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size, const std::filesystem::path& file) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) CFileException::ThrowErrno(errno, file.string());
+  }
+}
+
+// Copies the rest of `source`, which is open at `from`, into the target
+// descriptor; false, with errno, when the target cannot be written. A failed
+// read raises CFileException naming the source.
+bool CopyAll(int from, const std::filesystem::path& source, int to) {
   uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    size_t got = ReadSome(from, buffer, sizeof buffer, source);
     if (got == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    if (!WriteAll(to, buffer, got)) return false;
   }
 }
 
@@ -73,7 +102,9 @@
 }
 
 // Writes the file through a temporary file beside it: `write` fills the
-// temporary file's descriptor and answers false (errno set) when it failed.
+// temporary file's descriptor and answers false (errno set) when it could not
+// be written. For a failure elsewhere, such as in reading a source, `write`
+// raises its own exception; the temporary file is removed then too.
 template <typename Writer>
 void ReplaceFile(const std::filesystem::path& file, const Writer& write) {
   std::filesystem::path temporary;
@@ -85,11 +116,10 @@
   }
   if (fd < 0) CFileException::ThrowErrno(errno, file.string());
   Descriptor out(fd);
+  TemporaryRemover remover(temporary);
   if (!write(fd) || (WritesWaitForDisk() && ::fsync(fd) != 0) || !out.Close() ||
-      ::rename(temporary.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    CFileException::ThrowErrno(error, file.string());
+      !remover.RenameTo(file)) {
+    CFileException::ThrowErrno(errno, file.string());
   }
   SyncFolder(file.parent_path());
 }
@@ -102,11 +132,7 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, file.string());
-    }
+    size_t got = ReadSome(fd.Get(), buffer, sizeof buffer, file);
     if (got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -119,7 +145,7 @@
 void ReplaceFileWithCopy(const std::filesystem::path& source, const std::filesystem::path& file) {
   Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.Get() < 0) CFileException::ThrowErrno(errno, source.string());
-  ReplaceFile(file, [&from](int fd) { return CopyAll(from.Get(), fd); });
+  ReplaceFile(file, [&from, &source](int fd) { return CopyAll(from.Get(), source, fd); });
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& file) {
